The check on actions that no menu offers only looks at ten named actions. If some other member action disappears from every menu, or ends up in two menus, that check still passes. It also doesn't say which of the ten a user can still reach from the main tool bar.

Please make the test account for every action in the expected table: the ten stay out of the menus, and each of the others sits in exactly one. Also pin which of the ten the main tool bar offers, across its start set and its full set with siblings, and which it doesn't.

The present check in actionsInNoMenu walks the top menus and their submenus, puts every entry it meets into a QSet called placed, and then asserts that ten listed actions are absent from that set. That is a one-sided statement. It says that these ten must not be there, but says nothing about any other row of kActions. The walk already sees everything needed for the stronger statement, yet the result is only queried for the ten.

The set also loses information. QSet::insert on an action that is already present changes nothing, so an action added to both the file menu and the extras menu looks the same as one added once. To say "exactly one menu" I need a count per action. A QHash from QAction* to int, raised with ++placed[entry], gives that without altering the walk. operator[] creates a missing value as 0, so the first meeting yields 1, and value() returns 0 for an action that was never met.

Two examples show the difference. Suppose exitAct is dropped from its menu. Under the present lines placed does not contain it, but nobody asks, because exitAct is not among the ten, so this test passes. Under the new lines its count is 0 while 1 is expected, and the failure reads "exitAct is in 0 menus". If exitAct were instead added to a second menu, the present set would hold it once and the test would still pass, whereas the new count is 2 and the check fails. benchmarkAct behaves as before: absent from the walk, count 0, expected 0.

The separate data-driven test of the menu contents probably catches many such slips already, since it compares whole entry lists. It does so per menu, however, so a person who moves an action has to change those lists, and nothing then tells them that the action is now listed nowhere or twice. A check that starts from the table of actions closes that gap. It also covers a newly added row: the author must either place the action in a menu or deliberately declare it menu-less.

The ten names are needed in two tests now, so I move them out of the loop into one constant, kInNoMenu, next to the table. I considered another flag bit in each row, but the existing flags describe the state of the action itself, and a bit about menu placement would mix two concerns and touch ten scattered rows. I also considered an array of pointers to members, which the compiler would check. A space-separated string read through Split is shorter and matches the way entry lists are already written. A mistyped name cannot hide either, because the real action would then be expected in one menu and be found in none. Comparing the size of the list with 10 guards against an extra name that matches no row.

The walk descends only into menus whose own action is parented to them, and I keep that condition untouched. sendResultImageToAct belongs to the window, so its editor submenu stays out of the walk, and the editor entries do not disturb the counts. Separators do get counted as entries of the hash, but they are never looked up, because the final loop goes over kActions only.

The second half concerns the main tool bar. An action without a menu entry needs some other way to the user, and the bar is the obvious one. Its content depends on the argument of setupToolBar, so one snapshot is not enough: the new test builds the full set, reads its names through shelltest::Entries, builds the start set, and reads those too. I collect names rather than QAction pointers, because rebuilding the bar probably destroys its separators and I do not want to keep stale pointers around.

The send-to-sibling action should appear in the full set only when m_ArvelloSiblings is not empty, so the test supplies two siblings and fills the combo box to match. Without them the action would land in the wrong group on a machine that has no siblings. The test finishes with the start set, clears the combo box and puts the saved list back before it compares anything, so a failed comparison does not leave the shared window altered. It goes last in the class, after the test whose closing lines do the same restoring.

The expected split is six and four. The bar offers example1Act, example2Act, sendResultImageToArvelloAct, sequencePlayerAct, compareWindowAct and showHistogramAct. It does not offer example3Act, panoramaViewAct, statisticAct and benchmarkAct. I compare both lists, not only the second, because Entries prints an action it cannot name as "?" plus its text, and a naming slip would then show up as a name missing from the offered list.

The four are not claimed to be unreachable. They may have a shortcut or a place on another surface, and that still has to be checked by anyone who wants to make a stronger statement, so the comment speaks of the main bar only. All of this stays within the test and asks nothing new of the window. Beyond that, only the opening comment needs to mention the new coverage, and QHash gets its own include.

@@ -1,7 +1,9 @@
 // The main window's actions, menus and tool bars on a constructed window: every member
 // action with its icon in the "silk" theme, its German text, its states and its slot; the
-// six menus with their submenus; both tool-bar sets and the bars' own settings.
+// six menus with their submenus; both tool-bar sets and the bars' own settings; the actions
+// that no menu holds, and which of them the main bar offers.
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -120,6 +122,12 @@
 };
 #undef ROW
 
+// The table actions that no menu holds, by member name and in table order; every other one sits
+// in exactly one menu. The view menu uses showHistogramMenuAct instead of showHistogramAct.
+const char kInNoMenu[] =
+    "example1Act example2Act example3Act sendResultImageToArvelloAct sequencePlayerAct "
+    "panoramaViewAct compareWindowAct statisticAct benchmarkAct showHistogramAct";
+
 // True only when a PNG of that name exists in both the 38x38 and the 76x76 resource folders. The
 // smaller size matches the 38x38 icon size the tool bars are checked for below.
 bool InSilkTheme(const QString& icon)
@@ -490,17 +498,17 @@
             QVERIFY2(InSilkTheme(QString::fromLatin1(icon)), icon);
     }
 
-    // A breadth-first walk over the six top menus and their submenus that records every entry it
-    // meets.
+    // A breadth-first walk over the six top menus and their submenus that counts how often it
+    // meets each entry.
     void actionsInNoMenu()
     {
-        QSet<QAction*> placed;
+        QHash<QAction*, int> placed;
         QList<QMenu*> menus = {w()->fileMenu, w()->editMenu, w()->viewMenu, w()->extrasMenu, w()->addonMenu,
                                w()->infoMenu};
         while (!menus.isEmpty()) {
             QMenu* menu = menus.takeFirst();
             for (QAction* entry : menu->actions()) {
-                placed.insert(entry);
+                ++placed[entry];
                 // A QMenu's own menu action is parented to that menu, so this descends only into
                 // real submenus. sendResultImageToAct belongs to the window, so its editor submenu
                 // is not walked.
@@ -508,13 +516,15 @@
                     menus << entry->menu();
             }
         }
-        // Ten table actions must appear in no menu. The view menu uses showHistogramMenuAct
-        // instead of showHistogramAct.
-        for (QAction* unplaced : {w()->example1Act, w()->example2Act, w()->example3Act,
-                                  w()->sequencePlayerAct, w()->panoramaViewAct, w()->compareWindowAct,
-                                  w()->sendResultImageToArvelloAct, w()->showHistogramAct, w()->statisticAct,
-                                  w()->benchmarkAct})
-            QVERIFY2(!placed.contains(unplaced), qPrintable(unplaced->text()));
+        // Ten table actions must appear in no menu, each of the others in exactly one.
+        const QStringList inNoMenu = Split(kInNoMenu);
+        QCOMPARE(inNoMenu.size(), 10);
+        for (const SExpectedAction& row : kActions) {
+            const QString name = QString::fromLatin1(row.name);
+            const int times = placed.value(w()->*(row.member));
+            QVERIFY2(times == (inNoMenu.contains(name) ? 0 : 1),
+                     qPrintable(QStringLiteral("%1 is in %2 menus").arg(name).arg(times)));
+        }
     }
 
     // ---- Tool bars ----
@@ -643,6 +653,32 @@
         w()->selectedArvelloComboBox->clear();
         w()->m_ArvelloSiblings = saved;
     }
+
+    // Which of the actions without a menu entry the main bar offers, in the full set or in the
+    // start set. Two siblings are supplied, since the send-to-sibling action needs them.
+    void menuLessActionsOnTheMainBar()
+    {
+        const QStringList saved = w()->m_ArvelloSiblings;
+        w()->m_ArvelloSiblings = {QStringLiteral("Sibling One"), QStringLiteral("Sibling Two")};
+        w()->selectedArvelloComboBox->addItems(w()->m_ArvelloSiblings);
+        w()->setupToolBar(true);
+        QStringList onBar = shelltest::Entries(w()->toolBar->actions(), NamesOf(w()));
+        w()->setupToolBar(false);
+        onBar += shelltest::Entries(w()->toolBar->actions(), NamesOf(w()));
+        // Restored before the comparisons, so a failure leaves the shared window as it was.
+        w()->selectedArvelloComboBox->clear();
+        w()->m_ArvelloSiblings = saved;
+
+        QStringList offered;
+        QStringList missing;
+        const QStringList inNoMenu = Split(kInNoMenu);
+        for (const QString& name : inNoMenu)
+            (onBar.contains(name) ? offered : missing) << name;
+        QCOMPARE(offered, Split("example1Act example2Act sendResultImageToArvelloAct sequencePlayerAct "
+                                "compareWindowAct showHistogramAct"));
+        // These four are in no menu and in neither set of the main bar.
+        QCOMPARE(missing, Split("example3Act panoramaViewAct statisticAct benchmarkAct"));
+    }
 };
 
 NEVKO_REGISTER_QTEST(HDRMainWindowActionsTest)
